The loop over the CLI exit code cases checks the size-limit flag twice, and its argument list means either CLI arguments or a shell command line depending on that flag. Make the choice once and keep the list as plain CLI arguments, so cases are easier to read. What gets run must stay the same.

Each case builds `args` as the arguments for the CLI. When `c.bSizeLimit` is set, the loop then puts `-c`, the shell script and `TERVIK_CLI_PATH` in front of them, and the next statement tests the same flag again to choose between `/bin/sh` and `test::RunCli`. The two tests have to agree: if only one were changed, the shell would receive bare CLI arguments, or the CLI would receive a shell script. It also means `args` has no single meaning after the `if`.

I move the shell wrapping into a small function beside the test that takes CLI arguments and returns a `test::ProcessResult`, just as `test::RunCli` does. The loop then makes one choice between two calls with the same argument list, and `args` can be const. I could instead keep the program name in a variable and set it inside the existing `if`, which would also remove the second test. However, `args` would still change meaning halfway through, and the shell details would stay in the middle of the loop. The comment about `SIGXFSZ`, `ulimit -f 4`, `$0` and `$@` moves along with the code it explains.

For a case with the flag set, the present lines run `/bin/sh` with `-c`, the script, `TERVIK_CLI_PATH`, `select` and the rest. The new function builds that same sequence by starting from the three shell entries and appending the CLI arguments, so `$0` is still the CLI and `$@` still begins with `select`. For a case without the flag, such as exporting to `log` itself, `test::RunCli` gets the list starting with `select`, as it does now.

The order of the first three entries is what matters most, because the shell takes the first argument after the script as `$0`. No new case is needed: the existing checks on the exit code and on stderr read the same `r` and already cover both ways of running the CLI.

@@ -19,6 +19,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs the CLI through /bin/sh, which ignores SIGXFSZ so an oversized write fails with an error
+// instead of killing the process, caps file size with ulimit -f 4, and then execs the CLI ($0)
+// with the remaining arguments ($@).
+test::ProcessResult RunCliSizeLimited(const std::vector<std::string>& args) {
+    std::vector<std::string> shellArgs = {
+        "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", TERVIK_CLI_PATH};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return test::RunProcess("/bin/sh", shellArgs);
 }
 
 TEST(CliExitCodes, FailuresSayWhyAndSettingsSpeakOnlyWhenUnreadable) {
@@ -57,16 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exportTo + " " + c.iniPath);
-        std::vector<std::string> args = {"select",   script,  log,      "--export",
-                                         c.exportTo, "--ini", c.iniPath};
-        // The size-limit case runs through /bin/sh, which ignores SIGXFSZ so an oversized write
-        // fails with an error instead of killing the process, caps file size with ulimit -f 4, and
-        // then execs the CLI ($0) with the remaining arguments ($@).
-        if (c.bSizeLimit)
-            args.insert(args.begin(),
-                        {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", TERVIK_CLI_PATH});
-        const test::ProcessResult r =
-            c.bSizeLimit ? test::RunProcess("/bin/sh", args) : test::RunCli(args);
+        const std::vector<std::string> args = {"select",   script,  log,      "--export",
+                                               c.exportTo, "--ini", c.iniPath};
+        const test::ProcessResult r = c.bSizeLimit ? RunCliSizeLimited(args) : test::RunCli(args);
         EXPECT_EQ(r.nExitCode, c.nExit) << r.err;
         for (const std::string& text : c.said)
             EXPECT_EQ(Count(r.err, text), 1u) << text << "\n" << r.err;
